The required-key checks for the version-8 list file leave gaps. Only `richlist` is tested as absent from a record, and no null values are tried. `^^MASTER^^`, `^^AUTOMATIC-NAMES^^` and a record's `list` are not tested for absence or wrong type. Please cover these cases, and show that a real date and empty lists are still accepted, so that loosened decoding does not go unnoticed.

The checks here give a bad value to three top-level keys: text for `^^FORMAT-VERSION^^`, a number inside `^^REVERSE_TOKENINFO^^`, and a token entry with only a name for `^^TOKENINFO^^`. Besides reading a fixture file with a missing key, they erase a key only once, `richlist` from the first record. The declaration of `PL8ListData` promises that every key is required, so these checks cover only part of that promise. If the decoder began to treat `list` or `^^AUTOMATIC-NAMES^^` as optional, none of these expectations would notice, and a damaged file could load as a library with lists missing.

I try three faults on each of the five top-level keys I can name: erased, null, and the text "Standard". Text is wrong for all five, because they hold a number, arrays or dictionaries. I do the same for `last-modified`, `list` and `richlist` in the first record, which keeps the existing `richlist` check as one case of the loop. Null deserves its own case because the platform's decoder treats a null member as absent, and a hand-written lookup could easily miss that. I name the keys instead of looping over whatever the fixture contains, because an extra key in the fixture might legitimately be ignored. Other record fields, such as the uuid, hold text, so the text fault would not suit them, and I leave them out.

Take `list` as an example. The present lines never touch it, so they pass whether or not it is required. With the new loop, erasing `list`, setting it to null and setting it to "Standard" must each make `recordFails` return true, and a failure message names both the key and the fault. For `^^MASTER^^`, the same three faults are applied directly to the top-level dictionary through `fails`.

The record cases need nested lambdas, as the date loop shows. A small local `recordFails` wraps `fails` and `inFirstRecord` so that each expectation stays on one or two lines. It takes an `Edit`, like the helpers it combines, and does not change them. The existing date loop stays as it is, since it works and rewriting it would add nothing.

Rejections alone can mislead: if rewriting a record broke the value by itself, all the record checks would pass for the wrong reason. I therefore add accepted values after the date loop. Setting `last-modified` to `platform::Date(0.0)`, the reference date, must decode, whereas the integer 5 in the same place must not. Empty arrays for `list` and `richlist` must also decode, because a required list has to be present but may have no entries. I assert only success or failure, not the error text, since the exact description for each fault probably depends on how the decoder reaches the key. No production code has to change for this.

@@ -110,7 +110,21 @@
     EXPECT_TRUE(fails([](auto& d) { d.set("^^FORMAT-VERSION^^", "3"); }));
     EXPECT_TRUE(fails([&](auto& d) { d.set("^^REVERSE_TOKENINFO^^", numberValue); }));
     EXPECT_TRUE(fails([&](auto& d) { d.set("^^TOKENINFO^^", nameOnly); }));
-    EXPECT_TRUE(fails([&](auto& d) { inFirstRecord(d, [](auto& r) { r.erase("richlist"); }); }));
+    // Null counts as missing, and none of the keys below holds a text.
+    for (const char* key : {"^^FORMAT-VERSION^^", "^^AUTOMATIC-NAMES^^", "^^MASTER^^",
+                            "^^TOKENINFO^^", "^^REVERSE_TOKENINFO^^"}) {
+        EXPECT_TRUE(fails([&](auto& d) { d.erase(key); })) << key << " absent";
+        EXPECT_TRUE(fails([&](auto& d) { d.set(key, PropertyList()); })) << key << " null";
+        EXPECT_TRUE(fails([&](auto& d) { d.set(key, "Standard"); })) << key << " as text";
+    }
+    const auto recordFails = [&](const Edit& change) {
+        return fails([&](auto& d) { inFirstRecord(d, change); });
+    };
+    for (const char* key : {"last-modified", "list", "richlist"}) {
+        EXPECT_TRUE(recordFails([&](auto& r) { r.erase(key); })) << key << " absent";
+        EXPECT_TRUE(recordFails([&](auto& r) { r.set(key, PropertyList()); })) << key << " null";
+        EXPECT_TRUE(recordFails([&](auto& r) { r.set(key, "Standard"); })) << key << " as text";
+    }
     // A date must be a date: the number and text forms of JSON do not pass for one here.
     const std::pair<const char*, PropertyList> notDates[] = {
         {"integer", 5}, {"real", 5.5}, {"ISO text", "2024-03-01T12:00:00Z"}, {"text", "yesterday"}};
@@ -119,6 +133,12 @@
         EXPECT_TRUE(fails([&](auto& d) {
             inFirstRecord(d, [&](auto& r) { r.set("last-modified", notADate); });
         })) << what;
+    }
+    // A real date and empty lists pass, so rewriting a record is not itself what fails above.
+    EXPECT_FALSE(recordFails([](auto& r) { r.set("last-modified", platform::Date(0.0)); }));
+    for (const char* key : {"list", "richlist"}) {
+        EXPECT_FALSE(recordFails([&](auto& r) { r.set(key, PropertyList::Array{}); }))
+            << key << " empty";
     }
 }
 
